The page flip tests say that the flip, swing and turn animations keep the same face rules whichever face is active and leave the turn to the flip class, but that claim rests on a single swing row. Please cover both active faces for each of these types: their stylesheet rules, the classes on the rendered faces, and client functions that change class names alone. The load function should also be checked with all five animations and either face active. A mistake in one type or one starting side should then fail a test that names the case.

The comment above the table in FaceRulesByAnimation makes a claim about a group of animations: the rotating types keep the same base angles whichever side is active. Its evidence is "the swing row with arBack". One row for one type cannot show that. The claim has two sides, arFront and arBack, and it covers atFlip, atSwing and atTurn, so it needs a row for each side of each type.

The gap matters because of how the rules are produced. FaceRules takes an animation type and a ShowBack argument, and its header says that only drop and slide depend on the face shown at load. A slip that made atTurn react to ShowBack would break a page that opens on its back. The turn row at the end of the table has arFront, so that row would not notice.

The same thinness shows in the client function test. After the drop check it switches to atSwing, renders once and expects no webkitTransform in the text. The test's purpose is that only slide and drop move faces by transform, so atFlip and atTurn deserve the same check. The lines there do not choose an active face for the swing either, so I want both sides rendered.

That check is also purely negative. Text with no class change at all would satisfy it, although the comment says that the functions change class names and let the .flip rules do the rotation. I want to assert the positive half as well: the two className assignments followed directly by the closing brace. The drop check just above shows the layout, with the class names first, then the transform line, then the brace. Without a transform, the brace comes right after the class names.

For the card, the existing check with the back active looks for the flip class on both faces and stops at the end of the opening tag of the back face. I keep it and add a comparison that runs from the front face to the end of the text. Then a new test does the same for the three rotating types on both sides, because for them the flip class is the only thing that can show the back at load.

Two examples show the difference. For atSwing with arFront, the faces must be class="face front" and class="face back". With arBack they must be class="face front flip" and class="face back flip", while the four rules stay as they are: the front at rotateX(0deg), the back at rotateX(180deg), and the turned pair at rotateX(-180deg) and rotateX(0deg). Today the comment states that pairing for the rotating types but demonstrates it with one row. With the new row and the new faces test, both halves are compared as text.

For the table I add atFlip with arBack, atSwing with arFront and atTurn with arBack. Their expected strings are the ones that the type has with the other face, since the header rules out any dependence. I considered a loop that renders both sides and compares the two results. That would accept two equally wrong stylesheets, whereas literal rows pin the actual angles, the transform origins and the box sizing.

I also want the table to stay complete. TPEXAnimationType has five values and TPEXActiveRegion has two, so there are ten pairs, and with the three additions the table has ten rows. An assertion compares the row count with the product of the sizes of the two name lists. If someone adds a sixth animation with its name, the test stops there until the table covers it. The count does not detect a duplicated row, but the rows are short enough to read, and building a set of pairs seems too much for that.

Several tests now need the same two steps: set the type and the active face, then render. I put that in the fixture as RenderAs, which leaves both properties set, exactly as calling the setters would. The table loop uses it too and still sets the speed to 250 before rendering, so the 250ms expectation keeps its meaning. Render itself stays as it is, because other tests probably depend on it directly.

The failure label already has a useful form, the animation name, a slash and the face name. I move it into CaseName so that the new loops print the same label. The loops need it, since a failed Has only says that some text was absent, and without the label nobody could tell which of the combinations broke. The faces test renders both sides in one pass, so there the type name alone is enough; the expected text tells the sides apart.

The expected markup of the two faces goes into a helper, Faces, which takes the active face and appends " flip" to both classes or to neither. It begins at the front face and not at the card element around it. That keeps it to what the flip class affects, and it still runs to the end of the rendering.

The load function deserves the wider loop over all five types. Moving the regions into their faces is needed whatever the animation is, because an unmoved region would never appear on a face. The test assigns both regions and then checks, for each type and side, that the function looks both regions up, appends the front region to f and makes it fill its face, appends the back region to b, and is registered for DOMContentLoaded.

I keep that loop away from one detail on purpose: where the load function places the faces afterwards. For slide and drop that depends on the window size and on the side. A shared expectation across ten cases would have to leave it out or branch on the type. The existing load test is probably the better home for those placements, so here I compare only the part that is common to all cases.

No existing expectation is dropped. The swing check moves into a loop that still includes atSwing, and the card check stays beside its stricter companion. The one comment that would become stale is the reference to the single swing row, so it should point to the pair of rows that each rotating type has. Everything new uses the page flip's public setters, its name lists and the fixture, so no other file has to change.

@@ -48,6 +48,13 @@
     return LeadingText(*Tag);
   }
 
+  // Sets the animation and the face shown at load, then renders. Both stay set for later calls.
+  std::string RenderAs(TPEXAnimationType Type, TPEXActiveRegion Active) {
+    F->SetAnimationType(Type);
+    F->SetActiveRegion(Active);
+    return Render();
+  }
+
   TIWApplication App{"s", "t"};
   TIWAppForm* Form;
   TPEXIPhonePageFlip* F;
@@ -60,6 +67,22 @@
 // Body must bring its own carriage returns. An empty body still gives a full rule: Rule("
 // .face.front", "") is "#FLIP1 .face.front {", a return, "}" and a return.
 std::string Rule(const std::string& Selector, const std::string& Body) { return "#FLIP1" + Selector + " {\r" + Body + "}\r"; }
+
+// The two faces and the end of the card around them, which also ends the rendered text. The flip
+// class stands on both faces or on neither.
+std::string Faces(TPEXActiveRegion Active) {
+  const std::string Flip = Active == arBack ? " flip" : "";
+  return "<div id=\"FLIP1front\" class=\"face front" + Flip + "\"></div>\r" +
+         "<div id=\"FLIP1back\" class=\"face back" + Flip + "\"></div>\r</div>\r";
+}
+
+// Names a combination in failure messages: the animation, a slash and the active face.
+std::string CaseName(TPEXAnimationType Type, TPEXActiveRegion Active) {
+  return TPEXAnimationTypeNames()[Type] + "/" + TPEXActiveRegionNames()[Active];
+}
+
+// The types that turn their faces by the .flip rules. Slide and drop move them instead.
+constexpr TPEXAnimationType RotatingTypes[] = {atFlip, atSwing, atTurn};
 
 }  // namespace
 
@@ -87,7 +110,7 @@
   // An empty string expects the rule to be present with nothing in it. Slide keeps the active face
   // at 0px and parks the other 9999px to the side: the back at +9999px while the front shows, the
   // front at -9999px while the back shows. Drop moves the back alone. The rotating types keep the
-  // same base angles whichever side is active, as the swing row with arBack shows, and leave the
+  // same base angles whichever side is active, as the two rows of each type show, and leave the
   // turn to the flip class.
   const TCase Cases[] = {
       {atDrop, arFront, "", T + "translate3d(0px, -9999px, 0px);\r", "", T + "translate3d(0px, 0px, 0px);\r"},
@@ -102,14 +125,23 @@
       {atTurn, arFront, " -webkit-transform-origin: 0% 0%;\r" + T + "rotateY(0deg);\r",
        T + "rotateY(180deg);\r -webkit-box-sizing: border-box;\r -webkit-transform-origin: 0% 0%;\r",
        T + "rotateY(-180deg);\r", T + "rotateY(0deg);\r"},
+      // The rotating types once more with the other face active, which changes none of their rules.
+      {atFlip, arBack, T + "rotateY(0deg);\r", T + "rotateY(180deg);\r -webkit-box-sizing: border-box;\r",
+       T + "rotateY(-180deg);\r", T + "rotateY(0deg);\r"},
+      {atSwing, arFront, " -webkit-transform-origin: 0% 0%;\r" + T + "rotateX(0deg);\r",
+       T + "rotateX(180deg);\r -webkit-transform-origin: 0% 100%;\r", T + "rotateX(-180deg);\r",
+       T + "rotateX(0deg);\r"},
+      {atTurn, arBack, " -webkit-transform-origin: 0% 0%;\r" + T + "rotateY(0deg);\r",
+       T + "rotateY(180deg);\r -webkit-box-sizing: border-box;\r -webkit-transform-origin: 0% 0%;\r",
+       T + "rotateY(-180deg);\r", T + "rotateY(0deg);\r"},
   };
+  // One row for each pair of animation and active face, so a type added later needs its rows here.
+  ASSERT_EQ(std::size(Cases), TPEXAnimationTypeNames().size() * TPEXActiveRegionNames().size());
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(TPEXAnimationTypeNames()[C.Type] + "/" + TPEXActiveRegionNames()[C.Active]);
-    F->SetAnimationType(C.Type);
-    F->SetActiveRegion(C.Active);
+    SCOPED_TRACE(CaseName(C.Type, C.Active));
     // Differs from the default of 500, so the 250ms expected below must come from the property.
     F->SetAnimationSpeed(250);
-    const std::string S = Render();
+    const std::string S = RenderAs(C.Type, C.Active);
     // Joining the four rules into one search also proves that they follow each other in this order
     // with nothing between them.
     EXPECT_TRUE(Has(S, Rule(" .face.front", C.Front) + Rule(" .face.back", C.Back) +
@@ -144,6 +176,19 @@
   // With the back active the server writes the flip class on both faces, so the page opens turned
   // before any client function has run.
   EXPECT_TRUE(Has(B, "class=\"face front flip\"></div>\r<div id=\"FLIP1back\" class=\"face back flip\">"));
+  EXPECT_EQ(B.substr(B.find("<div id=\"FLIP1front\"")), Faces(arBack));
+}
+
+TEST_F(PageFlip, RotatingTypesOpenOnTheBackByTheFlipClass) {
+  // The base rules of these types are the same for both sides, so the class on the faces is all
+  // that makes the page open on its back.
+  for (TPEXAnimationType Type : RotatingTypes) {
+    SCOPED_TRACE(TPEXAnimationTypeNames()[Type]);
+    const std::string S = RenderAs(Type, arFront);
+    EXPECT_EQ(S.substr(S.find("<div id=\"FLIP1front\"")), Faces(arFront));
+    const std::string B = RenderAs(Type, arBack);
+    EXPECT_EQ(B.substr(B.find("<div id=\"FLIP1front\"")), Faces(arBack));
+  }
 }
 
 TEST_F(PageFlip, ClientFunctionsMoveOnlySlideAndDropByTransform) {
@@ -165,11 +210,19 @@
   EXPECT_TRUE(Has(S, "  f.className = \"face front\";\r  b.className = \"face back\";\r"
                      "  b.style.webkitTransform = \"translate3d(0px, -\" + window.innerHeight + \"px, 0px)\";\r}\r"));
 
-  F->SetAnimationType(atSwing);
-  S = Render();
-  // For a swing the functions change class names alone, and the rotation comes from the .flip
-  // rules.
-  EXPECT_FALSE(Has(S, "webkitTransform"));
+  // For the rotating types the functions change class names alone, and the rotation comes from the
+  // .flip rules. The face shown at load makes no difference to that.
+  for (TPEXAnimationType Type : RotatingTypes) {
+    for (TPEXActiveRegion Active : {arFront, arBack}) {
+      SCOPED_TRACE(CaseName(Type, Active));
+      S = RenderAs(Type, Active);
+      EXPECT_FALSE(Has(S, "webkitTransform"));
+      // The closing brace right after the class names shows that nothing else follows them, on the
+      // way to the back and on the way to the front.
+      EXPECT_TRUE(Has(S, "  f.className = \"face front flip\";\r  b.className = \"face back flip\";\r}\r"));
+      EXPECT_TRUE(Has(S, "  f.className = \"face front\";\r  b.className = \"face back\";\r}\r"));
+    }
+  }
 }
 
 TEST_F(PageFlip, LoadFunctionOnlyWithBothRegions) {
@@ -205,6 +258,25 @@
   EXPECT_TRUE(Has(S, "function Flip1loaded(){"));
 }
 
+TEST_F(PageFlip, LoadFunctionMovesTheRegionsWithEveryAnimation) {
+  F->SetFrontRegion(Front);
+  F->SetBackRegion(Back);
+  // The regions must get into their faces however the faces switch later. Where the faces are then
+  // placed differs between the types, so only the common part is compared here.
+  for (TPEXAnimationType Type : {atDrop, atFlip, atSlide, atSwing, atTurn}) {
+    for (TPEXActiveRegion Active : {arFront, arBack}) {
+      SCOPED_TRACE(CaseName(Type, Active));
+      const std::string S = RenderAs(Type, Active);
+      EXPECT_TRUE(Has(S, "function Flip1loaded(){\r  var frontregion = document.getElementById(\"FRONTR\");\r"
+                         "  var backregion = document.getElementById(\"BACKR\");\r"));
+      EXPECT_TRUE(Has(S, "  f.appendChild(frontregion);\r  frontregion.style.top = \"0px\";\r"
+                         "  frontregion.style.left = \"0px\";\r  frontregion.style.right = \"0px\";\r"
+                         "  frontregion.style.bottom = \"0px\";\r  b.appendChild(backregion);\r"));
+      EXPECT_TRUE(Has(S, "document.addEventListener('DOMContentLoaded', Flip1loaded, false);\r"));
+    }
+  }
+}
+
 TEST_F(PageFlip, ARegionHoldingTheFlipIsNotMovedIntoAFace) {
   // The page cannot move the back region into a face inside it.
   F->SetFrontRegion(Front);
